The dates in the usage texts take their month abbreviation from the C library's current locale, while the words around them are fixed English. If the program runs with a non-English LC_TIME, a period reads "since" or "to" in English next to a month name in another language, so the finished text is neither one nor the other. Dates and period texts should carry the English month abbreviations in every locale. Day, year, time of day and local time zone should read as they do now, and output under an English or "C" locale must not change.

The opening comment promises finished English texts, and the wording in PeriodText keeps that promise: "since " and " to " are literals. The dates between those literals do not. LocalText hands its format to std::wcsftime, and both formats in use contain "%b", the abbreviated month name of the current LC_TIME category. The language of the month is therefore decided by whatever locale is active in the process, not by this code.

In the "C" locale, which every C++ program starts in, "%b" gives Jan to Dec and nothing looks wrong. The mismatch appears once something in the process adopts the user's locale. A desktop program probably does that, either itself or through its GUI toolkit, though I would still have to check where it happens here. The text should not depend on the answer, because a module that writes English should own the English it writes.

Take a period that runs from midnight on 1 December 2026 to midnight on 1 January 2027. In the "C" locale the present code gives "1 Dec 2026 to 31 Dec 2026". With a German LC_TIME, "%b" gives the German abbreviation, so the same period reads "1 Dez 2026 to 31 Dez 2026", with an English "to" between two German months. With the month names held in the code, both cases give "1 Dec 2026 to 31 Dec 2026".

The prepaid form has the same flaw, because it uses the same "%b" with "%H:%M" after it. A reset on 3 March 2026 at 09:05 reads "since 3 Mar 2026 09:05" in the "C" locale and gets a foreign month under a foreign locale. After the change it reads "since 3 Mar 2026 09:05" in both. The hour and the minute need a leading zero to match what "%H" and "%M" produce, so I pad them explicitly. Without that, this example would end in "9:5".

I considered keeping wcsftime and switching the locale around the call. setlocale changes the whole process, so other code could observe the switch, and restoring the old value adds a step that can go wrong. A per-thread locale avoids that, but it brings an object to create and release for the sake of one word. A stream imbued with the classic locale would work as well, yet it would keep the format string and the stripping of the blank that "%e" puts before a single-digit day. Only the month name varies with the locale in these formats, so a table of twelve names is the smallest thing that settles the matter.

With the names in a table, the rest of the date is plain integers from std::tm, and std::to_wstring writes them without consulting any month or day names. It writes a single-digit day as one character, so the substr that removes the "%e" padding has no purpose any more. The 64-character buffer and the empty result for a text that does not fit can go too. That path was hardly reachable with these formats, but an empty date in the middle of a sentence would be a poor outcome, and no replacement for it is needed.

I split the work by what each step knows. One helper turns a UnixTime into a std::tm through localtime_r, exactly as LocalText does now, so the time zone handling is unchanged. A second writes the date from that std::tm, and a third writes the clock time. PeriodText can then convert a prepaid start once and use the result for both its date and its time of day. LocalDateText keeps its signature and its form, so whatever uses it still gets "1 Dec 2026".

Two details need care. tm_mon counts from 0, so it indexes the table directly, with Jan in front. tm_year counts from 1900, so the year needs that offset, and I add it as a long long so that the sum cannot overflow for an extreme time stamp. If localtime_r fails, the std::tm is value-initialised beforehand, so the month is still a valid index. That initialisation has to stay, because the table lookup now relies on it.

Tests that run in the "C" locale should see the same strings as before, since the table repeats the abbreviations of that locale. The new case worth pinning down sets LC_TIME to a non-English locale, where the machine has one installed, and expects English months from LocalDateText and PeriodText. It should restore the locale afterwards, and it should pick a month whose abbreviation really differs, such as December in German.

Beyond that, a date in each of the twelve months would catch a slip in the table, and a single-digit day would confirm that no blank or zero comes before it. A prepaid start with a single-digit hour and minute would fix the padding of the clock time. The opening comment should also state that month names are English whatever the locale, because that is now a deliberate property and someone might otherwise be tempted to go back to a format string.

@@ -2,30 +2,53 @@
  * Puts a period's figures into finished English texts and touches no window. MakeUsageReport takes
  * the limits and the projection from the limit functions, formats each amount and hands the parts
  * to LimitText for the wording. A period's end is the first moment after it, so wherever an end is
- * shown, one second is taken off to name the last day that belongs to it. Dates are in local time.
+ * shown, one second is taken off to name the last day that belongs to it. Dates are in local time,
+ * with English month names whatever locale the program runs in.
  */
 #include "usage/UsageReport.h"
 
+#include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "usage/UsageLimits.h"
 #include "usage/UsageText.h"
 
 namespace {
 
-// wcsftime returns 0 when the text does not fit into the 64 characters, terminator included; the
-// buffer's content is then undefined, so the result is empty.
-std::wstring LocalText(UnixTime time, const wchar_t* format) {
+// Indexed by tm_mon. wcsftime's "%b" would follow the current locale, while the words around the
+// dates are English.
+constexpr std::array<std::wstring_view, 12> kMonthNames = {
+    L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+    L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
+// All fields are 0 when the time cannot be converted, so tm_mon is always a valid index.
+std::tm LocalTime(UnixTime time) {
     const auto seconds = static_cast<std::time_t>(time);
     std::tm local{};
     localtime_r(&seconds, &local);
-    wchar_t text[64];
-    if (std::wcsftime(text, std::size(text), format, &local) == 0) {
-        return {};
-    }
-    // "%e" pads single days with a blank.
-    std::wstring result = text;
-    return result.starts_with(L' ') ? result.substr(1) : result;
+    return local;
+}
+
+// "1 Dec 2026": a single-digit day has neither a zero nor a blank in front.
+std::wstring DateText(const std::tm& local) {
+    std::wstring text = std::to_wstring(local.tm_mday);
+    text += L' ';
+    text += kMonthNames[static_cast<std::size_t>(local.tm_mon)];
+    text += L' ';
+    text += std::to_wstring(1900LL + local.tm_year);
+    return text;
+}
+
+std::wstring TwoDigits(int value) {
+    const std::wstring digits = std::to_wstring(value);
+    return value < 10 ? L"0" + digits : digits;
+}
+
+// "09:05", on the 24-hour clock.
+std::wstring ClockText(const std::tm& local) {
+    return TwoDigits(local.tm_hour) + L":" + TwoDigits(local.tm_min);
 }
 
 // The percentage is rounded down and not capped: 1999 of 2000 reads 99 %, and 2500 of 2000 reads
@@ -41,14 +64,15 @@
 }  // namespace
 
 std::wstring LocalDateText(UnixTime time) {
-    return LocalText(time, L"%e %b %Y");
+    return DateText(LocalTime(time));
 }
 
 std::wstring PeriodText(const UsagePeriod& period) {
     if (period.end == kNoEnd) {
         // A prepaid period starts at the stored moment, not at a midnight, so the time of day is
         // shown too.
-        return L"since " + LocalText(period.start, L"%e %b %Y %H:%M");
+        const std::tm start = LocalTime(period.start);
+        return L"since " + DateText(start) + L" " + ClockText(start);
     }
     // A period from midnight on 1 May to midnight on 1 June reads as 1 May to 31 May.
     return LocalDateText(period.start) + L" to " + LocalDateText(period.end - 1);
